Without TOLVAR_DATA, the game looks for its data folder only beside the executable, even when there is none there. A binary run from a build subfolder therefore finds no data unless the variable is set. The search should also accept a data folder up to two levels above the executable's folder, then one under the working directory. A data folder beside the executable must still win, and so must the variable.

FindDataFolder returns TOLVAR_DATA when it is set and not empty. Otherwise it reads /proc/self/exe and returns the executable's folder joined with "data", without asking whether that folder exists. The working directory is used only when readlink fails, which is rare on Linux, so in practice that last choice hardly ever applies. A developer whose binary sits in a build subfolder gets a path to nothing, even with a good data folder two levels up or in the directory the game was started from.

The cure is to test each candidate with is_directory before accepting it. I start at the executable's folder and climb, because a path derived from the binary does not depend on where the game is launched. The working directory comes after that, so starting an installed game from a directory that happens to contain a data folder does not change which one it reads. I limit the climb to three folders including the executable's own. That covers a binary in build/bin under a project root, while an unbounded climb from a deep folder could pick up an unrelated data folder far above. The environment variable stays first and unchecked, since someone who sets it has made an explicit choice.

Take an executable at /src/build/bin/game with the data in /src/data. The present code returns /src/build/bin/data, which does not exist. The new search tries /src/build/bin/data, then /src/build/data, and returns /src/data. Now take /opt/out/game started from /work, where only /work/data exists. Today the answer is /opt/out/data; with the new search, /opt/out/data, /opt/data and /data all fail, and /work/data is returned.

Several edge cases need care. The root directory is its own parent, so the climb must stop there instead of testing /data again. A regular file named data must not count, which is why I use is_directory and not exists. The error_code overloads matter because an unreadable folder should only rule out that candidate, and a deleted working directory should not throw now that it is consulted after a successful readlink. When no candidate exists, I still return the path beside the executable, so a caller gets the same path as today in that case. The branch for a failed readlink keeps its present behaviour.

Tests such as the progression content test iterate over DataFolder() / "config", so they gain from the wider search when their binary has no data folder beside it. A new test should pin down that TOLVAR_DATA still wins, and that a data folder in the working directory does not displace one found from the executable. Checking the climb itself probably needs a small binary placed in a nested temporary folder, since the start point comes from /proc/self/exe. The comment at the top of the file should also state where the folder comes from, as the order is now worth knowing.

@@ -4,7 +4,8 @@
  * only queue a closure stamped with the current frame, and PumpCompletions runs it on a later one,
  * where it does its lookup and calls back. Objects built that way are remembered by their life
  * block, which is how ReleaseInstance tells them from others. File reads go through ResolveData,
- * which keeps relative paths inside the data folder.
+ * which keeps relative paths inside the data folder. Unless TOLVAR_DATA or SetDataFolder names
+ * that folder, it is searched for from the executable upwards and then under the working directory.
  */
 #include "engine/assets/assets.h"
 
@@ -52,8 +53,26 @@
     return state;
 }
 
-// The environment variable wins when set and not empty; then comes the data folder beside the
-// executable, and last the one under the working directory, used when the link cannot be read.
+// How many folders are tried, the executable's own included: with 3, /src/build/bin/game looks
+// for data in /src/build/bin, /src/build and /src.
+constexpr int DataSearchLevels = 3;
+
+// The nearest data folder in start or in the folders above it, or nothing when no level tried
+// holds one. A plain file named data does not count, nor does a folder that cannot be examined.
+std::optional<fs::path> FindDataUpwards(fs::path start) {
+    for (int level = 0; level < DataSearchLevels; ++level) {
+        std::error_code ec;
+        fs::path candidate = start / "data";
+        if (fs::is_directory(candidate, ec)) return candidate;
+        const fs::path above = start.parent_path();
+        if (above == start) break;  // the root is its own parent
+        start = above;
+    }
+    return std::nullopt;
+}
+
+// The environment variable wins when set and not empty; then comes the nearest data folder from
+// the executable upwards, and last the one under the working directory.
 fs::path FindDataFolder() {
     if (const char* env = std::getenv("TOLVAR_DATA"); env && *env) return fs::path(env);
     char buf[4096];
@@ -61,7 +80,13 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         buf[n] = '\0';
-        return fs::path(buf).parent_path() / "data";
+        const fs::path exeFolder = fs::path(buf).parent_path();
+        if (const auto found = FindDataUpwards(exeFolder)) return *found;
+        std::error_code ec;
+        const fs::path working = fs::current_path(ec) / "data";
+        if (!ec && fs::is_directory(working, ec)) return working;
+        // None exists: name the place where the folder is expected.
+        return exeFolder / "data";
     }
     return fs::current_path() / "data";
 }
